The setting-file tests barely cover calls that name a folder. Loading and saving are checked against the settings folder, and listing a different folder is checked only when that folder is missing. A mistake that read or overwrote the operator's own media instead of the one in the named folder could go unnoticed. Please cover loading, saving and listing with a folder other than the settings folder. Include a media that the named folder lacks when loading, a missing folder when saving, and an empty folder path for both. The program's behaviour stays as it is.

`ConditionFile` has two ways to reach a file. `Load`, `Save` and `List` work on the settings folder by default, and each also accepts a folder from the caller. The checks around the places I want to extend use the short form for loading and saving: `ConditionFile(ConditionFolders{}, "speed_only").Load(out)` and `FileIn(missing, "Vinyl").Save({})`. The short forms are inline calls that pass `folders_.settings` on, so a passing check there says nothing about whether another folder would be respected.

The mistake I want to catch is an implementation that accepts `folder` and then builds the path from `folders_.settings` anyway. The short forms would behave exactly as before, because both folders are the same for them. For the operator the result would be bad: reading a factory media would give the values of the user's own media of the same name, and saving elsewhere would overwrite that media. `List` is slightly better off, since `file.List(folder / "missing")` must already be empty. However, a `List` that returned nothing for any folder except the settings folder would also satisfy that check.

For loading, the useful setup is the same name in both folders with different values. The settings folder holds `Vinyl.qcn` with `Speed=10`, and the factory folder holds one with `Speed=20` and `Force=5`. Loading from the factory folder must give `{1, 20, 5, 0}`, where the 1 and the final 0 are the defaults for missing keys. Loading without a folder must then give `{1, 10, 0, 0}`. An implementation that ignored the argument would return `{1, 10, 0, 0}` both times, and the first comparison would fail. With the present checks the same mistake has no such comparison to fail.

Falling back is the other thing to rule out. `Paper` exists only in the settings folder, so asking for it in the factory folder must answer false. An empty path must also answer false, even though the settings folder has a `Vinyl.qcn`, because the class documents an empty folder as giving no path. Both calls share one `CutCondition` set to `{3, 3, 3, 3}`, and one comparison after them shows that neither touched it.

For saving, I put a `Vinyl.qcn` in the settings folder first and save `{4, 50, 60, 2}` into a second folder. Comparing the bytes of the first file afterwards is stronger than checking that the second file exists, since it also catches an implementation that writes to both places. Loading the values back from the second folder completes the check. I do not repeat the exact written text there, because this test is about the destination and not the format.

The refusal cases belong in the existing test about never creating a folder. There `missing` serves as the settings folder, so I add the case where the settings folder exists and `missing` is only the argument. The existing `EXPECT_FALSE(fs::exists(missing))` follows those calls and therefore covers them as well. An empty path is refused in the same place, and a check that no `Vinyl.qcn` appears in the settings folder shows that neither refusal turned into a save there.

For listing, I extend the existing test because its settings folder is already filled. A `factory` folder with a single `Felt.qcn` must list just `Felt`, while the plain call must still give `Film`, `Paper` and `Vinyl`. The new subfolder cannot disturb that second result, since it is a directory without the `.qcn` extension. I sort the longer list because the order comes from the file system, and the single title needs no sorting.

I considered a table that runs all three operations over several folders, but the setups differ enough that it would hide which promise failed. Separate tests for `Load` and `Save` give a clear name on failure, and they need only the helpers the tests already use. Nothing outside the tests has to change, because these expectations follow from what the class documents.

@@ -72,6 +72,27 @@
   EXPECT_FALSE(ConditionFile(ConditionFolders{}, "speed_only").Load(out));
 }
 
+TEST(ConditionFile, LoadReadsAGivenFolderInPlaceOfTheSettingsFolder) {
+  TempFolder folder;
+  const fs::path factory = folder / "factory";
+  fs::create_directory(factory);
+  WriteBytes(folder / "Vinyl.qcn", "[Settings]\nSpeed=10\n");
+  WriteBytes(folder / "Paper.qcn", "[Settings]\nSpeed=30\n");
+  WriteBytes(factory / "Vinyl.qcn", "[Settings]\nSpeed=20\nForce=5\n");
+  const ConditionFile vinyl = FileIn(folder.Path(), "Vinyl");
+  CutCondition out;
+  EXPECT_TRUE(vinyl.Load(out, factory));
+  EXPECT_EQ(out, (CutCondition{1, 20, 5, 0}));
+  EXPECT_TRUE(vinyl.Load(out));
+  EXPECT_EQ(out, (CutCondition{1, 10, 0, 0}));
+  // Neither a media the given folder lacks nor an empty path falls back to the settings folder.
+  const CutCondition untouched{3, 3, 3, 3};
+  out = untouched;
+  EXPECT_FALSE(FileIn(folder.Path(), "Paper").Load(out, factory));
+  EXPECT_FALSE(vinyl.Load(out, fs::path()));
+  EXPECT_EQ(out, untouched);
+}
+
 TEST(ConditionFile, SaveWritesTheProfileTextAndReadsBack) {
   TempFolder folder;
   ConditionFile file = FileIn(folder.Path(), "Vinyl");
@@ -103,6 +124,10 @@
   TempFolder folder;
   const fs::path missing = folder / "missing";
   EXPECT_FALSE(FileIn(missing, "Vinyl").Save({}));
+  // The same for a given folder; the settings folder does not stand in for it.
+  EXPECT_FALSE(FileIn(folder.Path(), "Vinyl").Save({}, missing));
+  EXPECT_FALSE(FileIn(folder.Path(), "Vinyl").Save({}, fs::path()));
+  EXPECT_FALSE(fs::exists(folder / "Vinyl.qcn"));
   EXPECT_FALSE(fs::exists(missing));
 
   const fs::path settings = folder / "Settings";
@@ -112,6 +137,19 @@
   }
   EXPECT_TRUE(fs::is_empty(settings));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Settings"});
+}
+
+TEST(ConditionFile, SaveWritesAGivenFolderInPlaceOfTheSettingsFolder) {
+  TempFolder folder;
+  const fs::path other = folder / "Other";
+  fs::create_directory(other);
+  WriteBytes(folder / "Vinyl.qcn", "[Settings]\nSpeed=10\n");
+  ConditionFile file = FileIn(folder.Path(), "Vinyl");
+  ASSERT_TRUE(file.Save({4, 50, 60, 2}, other));
+  EXPECT_EQ(ReadBytes(folder / "Vinyl.qcn"), "[Settings]\nSpeed=10\n");
+  CutCondition back;
+  ASSERT_TRUE(file.Load(back, other));
+  EXPECT_EQ(back, (CutCondition{4, 50, 60, 2}));
 }
 
 TEST(ConditionFile, SaveFailsWithoutTouchingAFileItCannotRewrite) {
@@ -157,6 +195,12 @@
   // Without a folder the settings folder is listed.
   EXPECT_EQ(Sorted(file.List(std::vector<std::string>{"vinyl"})), (std::vector<std::string>{"Film", "Paper"}));
   EXPECT_TRUE(file.List(folder / "missing").empty());
+  // A given folder and the settings folder each list their own titles.
+  const fs::path factory = folder / "factory";
+  fs::create_directory(factory);
+  WriteBytes(factory / "Felt.qcn", "[Settings]\n");
+  EXPECT_EQ(file.List(factory), std::vector<std::string>{"Felt"});
+  EXPECT_EQ(Sorted(file.List()), (std::vector<std::string>{"Film", "Paper", "Vinyl"}));
   EXPECT_TRUE(ConditionFile(ConditionFolders{}, "").List().empty());
 }
 
